A hosted clip's description can rely on a status or label field without naming one, and registering it says nothing, so the mistake shows only in play, if at all. Such descriptions should be reported along with the movie's other load-time faults, naming the clip and the missing field.

host_puzzle declares what a clip needs from the art: its class, its close_btn and, for PuzzleKind::solved_button, its solved_puzzle_btn. It says nothing about the parts of HostedClip that depend on each other. PuzzleKind::status_field and InstructionsWhen::while_unsolved both rely on status_field, and OpensAt::label_of_field relies on label_field. Both strings default to empty, so forgetting one compiles and registers without complaint. wants_instructions shows the effect: with while_unsolved and an empty status_field, it asks for g.status_of(""). That is the empty text for a field never set, so it differs from "solved" and the instructions come up at every opening, even after the puzzle is solved.

I want this caught in host_puzzle, because the whole description is at hand there and MovieCode::fault exists for faults that the code finds in itself while declaring its needs. Reporting through the runtime when the clip opens would be weaker, since it needs somebody to play as far as that puzzle. Falling back to some default would hide the mistake. The check only reads the description, so it can run before the clip is moved from, and registration then carries on as before.

Take a clip "book" with opens_at set to label_of_field and an empty label_field. Today host_puzzle accepts it silently, and the opening probably ends in an unknown-label fault. With the check, the movie's code carries the fault puzzle host: "book" names no label_field for OpensAt::label_of_field. With label_field set to "book_page", no fault is added.

Two cases need care. A clip with an empty instruction_key never shows instructions, because wants_instructions returns false before it looks at the status, so while_unsolved is harmless there and must not be reported. A status_field clip that also uses while_unsolved lacks just one name, so it should get one fault and not two. A test should pin down both cases, plus one fault for each of the three settings. It still has to be checked that no existing description relies on an empty name, since a fault here probably stops the movie from loading.

@@ -57,6 +57,22 @@
     }
 }
 
+// Reports each field that the description relies on but does not name. An unnamed field reads as
+// one never set, so the mistake would otherwise show only in play.
+void check_named_fields(MovieCode& code, const HostedClip& c) {
+    auto need_named = [&](const std::string& value, const std::string& member, const std::string& setting) {
+        if (value.empty()) code.fault("puzzle host: \"" + c.field + "\" names no " + member + " for " + setting);
+    };
+    // One fault is enough when both the kind and the instructions rely on status_field. Without an
+    // instruction key, instructions_when is never asked.
+    if (c.kind == PuzzleKind::status_field)
+        need_named(c.status_field, "status_field", "PuzzleKind::status_field");
+    else if (!c.instruction_key.empty() && c.instructions_when == InstructionsWhen::while_unsolved)
+        need_named(c.status_field, "status_field", "InstructionsWhen::while_unsolved");
+    if (c.opens_at == OpensAt::label_of_field)
+        need_named(c.label_field, "label_field", "OpensAt::label_of_field");
+}
+
 bool wants_instructions(const Game& g, const HostedClip& c) {
     if (c.instruction_key.empty()) return false;
     return c.instructions_when == InstructionsWhen::always || g.status_of(c.status_field) != "solved";
@@ -87,6 +103,7 @@
     code.need_class(clip.cls);
     code.need_child(clip.cls, "close_btn", "CLOSE_BTN");
     if (clip.kind == PuzzleKind::solved_button) code.need_child(clip.cls, "solved_puzzle_btn", "OK_BTN");
+    check_named_fields(code, clip);
     // Copied first, because the next line moves the clip description away while it still needs the
     // key.
     std::string field = clip.field;
